On systems that are not Windows, the system language comes back as unknown when the locale is named with one of the older language codes "no", "iw", "mo" or "sh", although the same languages are recognised under their current codes. These locales should give the same English name as the current code does, so that the answer agrees with the one Qt gives the widgets.

SystemLanguageName reduces the chosen locale name to a language code, searches LanguageNames for a row whose Code equals it, and returns an empty string when there is none. The comparison is exact, so a language is found only under a spelling that has its own row. The table probably holds just the current codes "nb", "he", "ro" and "sr" for the four languages concerned; I still have to check that against its rows. Older locale names use "no", "iw", "mo" and "sh" instead, and for them the search fails even though the language is one the program knows.

With LANG set to no_NO.UTF-8 and the other variables unset, the code is "no", find_if reaches the end and the result is an empty string. After the change, "no" becomes "nb" before the search and the result is the name in the "nb" row, which should be "Norwegian Bokmal". An iw_IL locale goes the same way: it is empty today, and "Hebrew" once "iw" is looked up as "he". A de_AT locale has the code "de", which is not a legacy code, so it is searched for exactly as it is now.

I could add four more rows to LanguageNames, each repeating an English name. I prefer a separate LegacyCodes table, because these entries are not further languages but other spellings of codes that already have a row. The name then stands in one place, and a correction to it cannot miss a second row. Translating the code after LanguageCode also covers both sources of the locale, since a preferred entry from LANGUAGE has already replaced locale by that point. CurrentCode returns a string_view, so the string it may point into has to outlive the search. That is why localeCode stays a named variable instead of a temporary passed straight to CurrentCode.

None of the four codes leads to Russian, Belarusian or Ukrainian. IsRussianLocale therefore keeps its answer for these locales, and so does DefaultLanguage, which the main program and the screen saver use for their initial settings. What a caller can notice is that SystemLanguageName returns a name where it returned an empty string. A code found in neither table still gives an empty string, which is what the header promises for an unknown language.

The tests should pin each of the four codes to the name of its current counterpart, for example iw_IL and he_IL giving the same string, and should include one case where the old code comes from LANGUAGE while LANG names another language. An unknown code should still give an empty string. As far as I know, Qt maps these four codes in the same way, so comparing with the name Qt reports is worthwhile too, and would show a disagreement if a Qt version treats one of them differently.

@@ -56,6 +56,29 @@
     LanguageName{"ko", "Korean"},
 };
 
+struct LegacyCode {
+    std::string_view Old;
+    std::string_view Current;
+};
+
+// Older codes that locale names may still use, with the codes LanguageNames has for the same
+// languages. Qt reads them in the same way. They are kept apart from the names so that each
+// English name need not be repeated for them.
+constexpr std::array LegacyCodes{
+    LegacyCode{"no", "nb"}, // Norwegian with no written form named: taken as Bokmal
+    LegacyCode{"iw", "he"},
+    LegacyCode{"mo", "ro"},
+    LegacyCode{"sh", "sr"},
+};
+
+// "he" of "iw", "nb" of "no"; any other code is returned as it is. The result may point into
+// the argument.
+std::string_view CurrentCode(std::string_view code) {
+    const auto* found = std::find_if(LegacyCodes.begin(), LegacyCodes.end(),
+                                     [&](const LegacyCode& l) { return l.Old == code; });
+    return found != LegacyCodes.end() ? found->Current : code;
+}
+
 std::string_view Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string_view(value) : std::string_view();
@@ -88,7 +111,9 @@
     if (const std::string_view preferred = languages.substr(0, languages.find(':')); !preferred.empty())
         locale = preferred;
 
-    const std::string code = LanguageCode(locale);
+    // Named, because the view below may point into it.
+    const std::string localeCode = LanguageCode(locale);
+    const std::string_view code = CurrentCode(localeCode);
     const auto* found = std::find_if(LanguageNames.begin(), LanguageNames.end(),
                                      [&](const LanguageName& l) { return l.Code == code; });
     return found != LanguageNames.end() ? std::string(found->EnglishName) : std::string();
